C3DGrid thins its reference grid more than its limits require. With the default at the start of the range, an axis of exactly 128 positions, the most one axis may draw, loses every second line. An axis held just short by the draw allowance can drop to about half its lines, although all its positions would still fit. An axis whose positions fit should draw every one of them. One that must be thinned should make better use of its room, with lines still a whole multiple of the step apart and aligned on the default. The limits, the draw cost and the three-position minimum stay the same.

The fault is in how `Walk` decides whether a grid is too fine. It takes the open interval from `low` to `high`, which is the span plus a quarter step at each end, and estimates the number of positions as `(high - low) / step + 1.0`. If that estimate is above `most`, the step is multiplied by `std::ceil(positions / (most - 2))`. The estimate is an upper bound and not a count, and the divisor gives away two more positions.

At the documented limit this goes wrong in a visible way. Take an axis from 0 to 1 with 128 positions and the default at 0, so the step is 1/127. The interval is 127.5 steps long, so the estimate is 128.5, which is above a `most` of 128. The factor becomes `ceil(128.5 / 126)`, which is 2, and the walk draws 64 positions. The 128 real positions would have used the budget exactly.

The draw allowance makes the same error easier to reach. With 11 positions and the default at 0.5, the class charges 12 positions per axis, because its cost rule is `ceil(1 / step) + 2`. Three such axes cost 288 samples. An allowance of 287 scales each axis to 11.96, which the cast turns into 11. The estimate is 11.5, so the step doubles and only 0.5, 0.7, 0.9, 0.3 and 0.1 are drawn. One missing sample costs six of the eleven positions.

At the smallest budget the divisor is the larger problem. With `most` at 3, `most - 2` is 1, so the same axis gets a factor of 12 and a step of 1.2. The only line left is the one at 0.5, although three positions were allowed. The grid still passes through the default, but it no longer shows anything of the span.

The positions can be counted exactly without walking them. A position is `def + k * step` for a whole number k, and it is drawn when it lies strictly between `low` and `high`. The lowest such k is `floor((low - def) / step) + 1`, the highest is `ceil((high - def) / step) - 1`, and the count follows from the two. This also covers a default outside the span, because the lowest k is then above 0 or the highest is below 0. I put this in `CountPositions` and widen only when its result is above `most`.

When widening is needed, I want a factor that is safe for any default. An open interval of L steps holds fewer than L + 1 positions, wherever the default falls. If L divided by the factor is at most `most`, the count is therefore below `most + 1`, so it is at most `most`. The factor `ceil(L / most)` meets that condition, and it can never be larger than the present factor, because it has a smaller numerator and a larger divisor.

A search for the smallest factor that fits would sometimes do slightly better, since a smaller factor can land on exactly `most` positions for a lucky default. I decide against it. For a very fine step the range of factors to try grows with the number of positions, and this code runs at every draw. The closed formula takes constant time, and a grid that already fits is handled by the exact count before the formula is used.

I also want to separate placing the positions from drawing them. `PlacePositions` returns an `SPositions` value with the default, the step, the lowest k and an int count, and `Walk` only passes those positions to the callback. The counted set and the drawn set are then the same by construction, whereas the present loops rediscover the positions through `t += step` and need a running budget to stop them. `DrawObject` places all three axes before `glBegin`, and the three callbacks that send the vertices stay as they are.

The drawing order is worth keeping: from the default upwards, then below it from the nearest position down. `Walk` finds the index of the first position at or above the default by clamping `-first` to the range from 0 to the count. It runs up from there and then down from the index before it. If the default lies below the span, that index is 0 and everything is drawn upwards. If it lies above the span, the index equals the count and everything is drawn downwards.

The numeric edge cases need some care. The count and the lowest k stay in double until the count has been capped, because a fine step can hold more positions than an int can represent. The final `std::min` with `most` guards against a division that rounds the wrong way, so the bound holds even then. A span that is empty or not finite, or a default that is not finite, yields a count of 0. The present code draws nothing for that axis in these cases either.

Two small numeric differences remain. Each position is now computed from its whole number k and not by repeated addition, so the value sent as a float could occasionally differ in its last bit. Also, a default that lies exactly a quarter step below the start is drawn today, because the upward walk begins at `def >= low`. The comment on `Walk` says the positions lie strictly inside the interval, and the exact count follows that comment.

The rule that a walk with fewer than 3 positions draws nothing must survive. The class documents it, and callers that run short of samples may depend on it. The present comment justifies it by the widening formula, which no longer needs it. I therefore name the value `kMinPositionsPerWalk` and give the reason that still holds: one position at the default and one on each side of it.

With the new rules, the 128-position axis gets k from 0 to 127 and draws all 128 positions, which makes 256 lines. The 11-position axis with `most` at 11 gets k from -5 to 5 and keeps every line. With `most` at 3 the factor is `ceil(10.5 / 3)`, which is 4, and the lines stand at 0.1, 0.5 and 0.9. For 255 positions with the default at 0 and `most` at 128, the factor falls from 3 to 2, so 128 positions are drawn where 85 are today.

Tests should pin those four cases by recording the vertices. They should also cover a default below the span, a default above it, and a `most` of 2, which must draw nothing. A sweep over positions counts and allowances can check that no axis exceeds its bound and that the spacing is always a whole multiple of the original step. Any existing test that fixes the exact spacing of a thinned grid still has to be checked, because that spacing can now be finer. The cost calculation needs no change, since each walk still stays within the positions it was given.

@@ -17,6 +17,8 @@
 {
 // Positions of one axis walk: each draws two lines.
 constexpr int kMaxPositionsPerWalk = Core::Limits::kMax3DGridLines / 2;
+// A walk left fewer positions than this draws nothing: one at the default and one on each side.
+constexpr int kMinPositionsPerWalk = 3;
 
 struct SAxis
 {
@@ -24,6 +26,19 @@
     float start;
     float end;
     float def;
+};
+
+// The positions one axis walk draws, in rising order: the lowest lies first steps from the
+// default (a whole number, negative below it), the others follow one step apart. The step is
+// the axis's own or a whole multiple of it.
+struct SPositions
+{
+    double def = 0;
+    double step = 0;
+    double first = 0;
+    int count = 0;
+
+    float At(int index) const { return static_cast<float>(def + (first + index) * step); }
 };
 
 // False when the axis has too few positions or no usable step.
@@ -44,35 +59,57 @@
     return true;
 }
 
-// Every position of one axis walk, from the default up, then below it: the positions
-// def + k x step strictly between start - step / 4 and end + step / 4 (a default outside that
-// span starts at the first position inside it). Both walks share one budget; when the span
-// holds more positions, the step is widened to a whole multiple of itself, so the lines still
-// pass through the default and cover the whole span, only further apart.
-template <class Line> void Walk(const SAxis& axis, int most, Line line)
-{
-    // Widening below needs room for a position on each side of the default.
-    if (most < 3)
-        return;
+// How many whole numbers k give a position def + k x step strictly between low and high, with
+// the lowest of them in first. A double: a fine step holds more positions than an int counts.
+double CountPositions(double def, double step, double low, double high, double& first)
+{
+    first = std::floor((low - def) / step) + 1.0;
+    const double last = std::ceil((high - def) / step) - 1.0;
+    return std::max(0.0, last - first + 1.0);
+}
+
+// The positions of one axis walk, at most most of them: def + k x step strictly between
+// start - step / 4 and end + step / 4 (a default outside that span is not one of them). A span
+// whose positions fit keeps them all; when it holds more, the step is widened to a whole
+// multiple of itself, so the lines stay aligned on the default and cover the whole span, only
+// further apart.
+SPositions PlacePositions(const SAxis& axis, int most)
+{
+    SPositions placed;
+    if (most < kMinPositionsPerWalk)
+        return placed;
     const double low = double(axis.start) - axis.step / 4;
     const double high = double(axis.end) + axis.step / 4;
-    const double def = axis.def;
-    if (!(high > low))
-        return;
-    double step = axis.step;
-    const double positions = (high - low) / step + 1.0;
-    if (positions > most)
-        step *= std::ceil(positions / (most - 2));
-    if (!std::isfinite(step))
-        return;
-    int budget = most;
-    double t = def >= low ? def : def + (std::floor((low - def) / step) + 1.0) * step;
-    for (; t < high && budget > 0; t += step, --budget)
-        line(static_cast<float>(t));
-    t = def <= high ? def - step : def - (std::floor((def - high) / step) + 1.0) * step;
-    for (; t > low && budget > 0; t -= step, --budget)
-        line(static_cast<float>(t));
-}
+    const double span = high - low;
+    if (!(span > 0) || !std::isfinite(span) || !std::isfinite(axis.def))
+        return placed;
+    placed.def = axis.def;
+    placed.step = axis.step;
+    double count = CountPositions(placed.def, placed.step, low, high, placed.first);
+    if (count > most)
+    {
+        // An open span of n steps holds fewer than n + 1 positions wherever the default lies,
+        // so a span of at most most widened steps always fits.
+        placed.step *= std::ceil(span / axis.step / most);
+        count = CountPositions(placed.def, placed.step, low, high, placed.first);
+    }
+    // The bound holds even where a division above was rounded the wrong way.
+    placed.count = static_cast<int>(std::min(count, double(most)));
+    return placed;
+}
+
+// Hands every placed position to line: from the default up, then below it, the nearest first.
+template <class Line> void Walk(const SPositions& positions, Line line)
+{
+    // The index of the lowest position at or above the default (the count when all lie below).
+    const int middle = static_cast<int>(
+        std::min(std::max(-positions.first, 0.0), double(positions.count)));
+    for (int i = middle; i < positions.count; ++i)
+        line(positions.At(i));
+    for (int i = middle - 1; i >= 0; --i)
+        line(positions.At(i));
+}
+
 // The positions a walk over the whole span takes at the axis's step (the span and a quarter step
 // each side, whatever the default), at most the bound of a walk: what a grid's cost pays for.
 int64_t PaidPositions(const SAxis& axis)
@@ -132,9 +169,12 @@
         mostY = static_cast<int>(double(PaidPositions(y)) * scale);
         mostZ = static_cast<int>(double(PaidPositions(z)) * scale);
     }
+    const SPositions alongX = PlacePositions(x, mostX);
+    const SPositions alongY = PlacePositions(y, mostY);
+    const SPositions alongZ = PlacePositions(z, mostZ);
     SendColor(m_Color.R, m_Color.G, m_Color.B);
     glBegin(GL_LINES);
-    Walk(x, mostX,
+    Walk(alongX,
          [&](float t)
          {
              glVertex3f(t, y.start, z.def);
@@ -142,7 +182,7 @@
              glVertex3f(t, y.def, z.start);
              glVertex3f(t, y.def, z.end);
          });
-    Walk(y, mostY,
+    Walk(alongY,
          [&](float t)
          {
              glVertex3f(x.start, t, z.def);
@@ -150,7 +190,7 @@
              glVertex3f(x.def, t, z.start);
              glVertex3f(x.def, t, z.end);
          });
-    Walk(z, mostZ,
+    Walk(alongZ,
          [&](float t)
          {
              glVertex3f(x.def, y.start, t);
